The cable commands in `RunCableCommand` and `Generate` repeat themselves. Moving a node to a global position is written out once for the generated chain and again for the lay update, and widening the current view to a new label appears twice. The refusals before a Generate are tangled with the branch that draws the curve. `Generate` also carries a parameter and a local that do nothing but get cast to void. Please leave each of these rules stated in one place, so that a later change cannot miss a copy. Messages, their order, the list box lines and the resulting model must stay as they are.

The weakness here is repetition inside one command file. `Generate` gives each new node its global coordinates in `NodeX`, `NodeY` and `NodeZ`, copies the same three values into `NodeLocal`, and sets `NodeCsys` to 0. The lay update in `RunCableCommand` does the same for node 2 with different lines. The two blocks obey one invariant: a node placed globally has own coordinates equal to the global ones, in system 0. Nothing in the code says that they belong together.

The second repetition is the view range. After each new node, `Generate` checks that `CurView` is not negative and is below `views.size()`, then raises `NodeTo` to the new label. After each new element, it repeats the same check and the same double indexing to raise `ElemTo`. Only the member differs, so the bounds test is the part worth stating once.

The third awkward spot is the decision whether to generate at all. `RunCableCommand` computes `misfit` with a conditional that yields an empty string for any command other than 1. It then walks a chain of five branches, in which three set `out.refused`, one calls `Generate`, and the last draws the curve for command 0. `r.command == 1` is tested four times in that stretch. A reader has to work out that the `misfit` branch can only be taken for command 1, because its condition does not say so.

Finally, `Generate` takes a `CableOutcome& out` and reads `ElementCount` into `ec`, and the only use of either is a cast to void. They suggest that the function reports something back to the caller or needs the old element count, and neither is true. Both can go without any effect, because `nc` is the only saved count that the chain's node labels are built from.

I want small helpers in the file's anonymous namespace, next to `Generate`, rather than a larger split of `RunCableCommand` into one function per command. Such a split would move a lot of code that is not repeated, and the interesting changes would be hard to find among the moved lines. The helpers cover exactly the rules that are duplicated or entangled. The public function keeps its signature, which matters because the dialog's input code, the model editing tool and the tests all call it with a context and a request.

For the node placement, `SetNodeAtGlobal` takes the store, a label and a point, and writes the seven values. It deliberately does no journalling. Both callers record the node with `JournalNode` before they touch it, and `Generate` also raises `NodeCount` first. That order has to stay at the call site, because undo probably depends on the journal seeing the node as it was. Group, visibility and the defined flag also stay in `Generate`, since the lay update moves an existing node and must not reset them.

The lay update keeps the height of node 2, so it passes the node's current `NodeY` as the middle coordinate. Take node 1 at (2, 0, 5), node 2 at (9, 30, 5), an offset of 12.5 and a plan direction of 1 in X and 0 in Z. The present lines leave node 2 at X 14.5, Y 30, Z 5, with the same three values in `NodeLocal` and `NodeCsys` 0. The new call builds the point (14.5, 30, 5) and stores the same numbers. Writing `NodeY` back to itself changes nothing.

For the view, `CurrentViewRecord` returns a pointer to the current record, or `nullptr` when `CurView` does not name one. Each caller then takes the maximum on its own member. I prefer this to a helper that is told which member to raise, because a pointer to member would make a two-line operation harder to read. The return type is deduced with `auto*`, so the function must be defined above `Generate`, and it is.

The values there are easy to check. With `NodeTo` at 10 and a new node 11, the present code raises it to 11, and so does the new code. With `NodeTo` at 40 it remains 40 in both. With `CurView` at -1 the present test skips the update, and the new function returns `nullptr`, so the update is skipped as well. The size comparison stays behind the sign test, so a negative number is never converted to an index.

The refusals go into `MayGenerateChain`, which checks them in the present order: an unsolved curve, then unsuitable release codes, then the question about a second chain. For cable element 7 with `solved` false, the user gets "The catenary of cable element 7 did not converge to a curve: nothing was generated." and the outcome is refused, exactly as today. A user who declines a second chain still gets a refused outcome without a further message.

There is one internal difference. Today `ReleaseCodeMisfit` runs before the branch on `solved`, so its result is computed and discarded when the curve failed. With the new function it runs only once the curve is known to be good. It takes plain codes and returns a text, so it is probably free of side effects. The unsolved message already takes precedence over the misfit text, so the user sees no change.

In `RunCableCommand` the branch for command 1 then sets `out.refused` to the negated answer and calls `Generate` when it is false. Assigning false on the successful path is harmless, since `refused` starts as false in `CableOutcome`. The other branch is left with the preview alone. It and `Generate` both take the position of node 1 through `GlobalPointOfNode`, which replaces two identical three-element initialisers.

I considered folding the two "Reaction at Node" list lines into a helper too, but they are a matter of list formatting and not of how the model is changed or when a Generate is refused. I leave them alone so that the work keeps to one subject and no list text is at risk.

Since behaviour is meant to hold still, the existing tests of the cable commands are the main check. The cases worth pinning are a generated node whose `NodeLocal` values equal its global ones with `NodeCsys` 0, a lay update accepted with Yes that keeps the height of node 2, and a Generate with no current view. A Generate that is both unsolved and has unsuitable release codes should produce only the unsolved message. A declined second chain should leave `NodeCount` and `ElementCount` unchanged with `refused` set.

@@ -273,14 +273,60 @@
                             common::Answer::No) == common::Answer::Yes;
 }
 
+// Whether the chain of a cable may be generated: false after telling the
+// user why not, or when the user wants no second chain.
+bool MayGenerateChain(EditContext& c, int cable, bool solved)
+{
+    if (!solved) {
+        // Nodes off any curve and tensions of no meaning would be saved.
+        Say(c, "The catenary of cable element " + std::to_string(cable) +
+                   " did not converge to a curve: nothing was generated.");
+        return false;
+    }
+    // The chain's elements take the active type and release codes with the
+    // cable's geometric code: codes their members cannot be formed with are
+    // refused before anything is made.
+    const model::ModelStore& st = c.st;
+    const std::string misfit =
+        model::ReleaseCodeMisfit(st.ElementCount + 1, st.input.ActType, st.ElemGeom[cable],
+                                 st.input.ActRelZ, st.input.ActRelY);
+    if (!misfit.empty()) {
+        Say(c, misfit);
+        return false;
+    }
+    return AskChainAgain(c, cable);
+}
+
+std::array<float, 3> GlobalPointOfNode(const model::ModelStore& st, int n)
+{
+    return {st.NodeX[n], st.NodeY[n], st.NodeZ[n]};
+}
+
+// Puts node `n` at the global point `p`; its own coordinates are then the
+// same ones, in system 0. The caller has journalled the node.
+void SetNodeAtGlobal(model::ModelStore& st, int n, const std::array<float, 3>& p)
+{
+    st.NodeX[n] = p[0], st.NodeY[n] = p[1], st.NodeZ[n] = p[2];
+    st.NodeLocal(1, n) = p[0], st.NodeLocal(2, n) = p[1], st.NodeLocal(3, n) = p[2];
+    st.NodeCsys[n] = 0;
+}
+
+// The record of the current view; nullptr when there is none.
+auto* CurrentViewRecord(shell::Session& ses)
+{
+    return ses.CurView >= 0 && std::size_t(ses.CurView) < ses.views.size()
+               ? &ses.views[std::size_t(ses.CurView)]
+               : nullptr;
+}
+
 // The chain of line elements from node 1 through new nodes at the inner
 // points to node 2, in one undo step, and its tension file.
-void Generate(EditContext& c, const CableState& s, CableOutcome& out)
+void Generate(EditContext& c, const CableState& s)
 {
     model::ModelStore& st = c.st;
     const int e = s.ItemNo, n1 = st.ElemNode1[e], n2 = st.ElemNode2[e];
-    const std::array<float, 3> origin{st.NodeX[n1], st.NodeY[n1], st.NodeZ[n1]};
-    const std::int16_t nc = st.NodeCount, ec = st.ElementCount;
+    const std::array<float, 3> origin = GlobalPointOfNode(st, n1);
+    const std::int16_t nc = st.NodeCount;
     const int n = s.CablePointCount;
     const std::int16_t geom = st.ElemGeom[e];
     c.journal.OpenStep();
@@ -291,15 +337,12 @@
         c.journal.JournalNode(k);
         const auto p = CablePointGlobal(s, origin, j);
         st.NodeCount = k;
-        st.NodeX[k] = p[0], st.NodeY[k] = p[1], st.NodeZ[k] = p[2];
-        st.NodeLocal(1, k) = p[0], st.NodeLocal(2, k) = p[1], st.NodeLocal(3, k) = p[2];
-        st.NodeCsys[k] = 0;
+        SetNodeAtGlobal(st, k, p);
         st.NodeGroup[k] = nodeGroup;
         st.NodeVisible[k] = 1;
         st.NodeDefined[k] = -1;
-        if (ses.CurView >= 0 && std::size_t(ses.CurView) < ses.views.size()) {
-            std::int16_t& to = ses.views[std::size_t(ses.CurView)].NodeTo;
-            to = std::max(to, k);
+        if (auto* view = CurrentViewRecord(ses)) {
+            view->NodeTo = std::max(view->NodeTo, k);
         }
     }
     ses.CoupleMode = false;
@@ -329,9 +372,8 @@
         }
         st.ElemVisible[el] = 1;
         st.ElementCount = el;
-        if (ses.CurView >= 0 && std::size_t(ses.CurView) < ses.views.size()) {
-            std::int16_t& to = ses.views[std::size_t(ses.CurView)].ElemTo;
-            to = std::max(to, el);
+        if (auto* view = CurrentViewRecord(ses)) {
+            view->ElemTo = std::max(view->ElemTo, el);
         }
         const float mean = (s.CableTensions[std::size_t(j)] + s.CableTensions[std::size_t(j) + 1]) / 2;
         common::PrintLine line;
@@ -339,13 +381,11 @@
         xis += line.Str() + "\r\n";
     }
     st.ModelModified = 1;
-    (void)ec;
     try {
         common::WriteFileAtomic(common::ModelFile(st.ModelPath, ".XIS"), xis);
     } catch (const std::exception& ex) {
         Say(c, ex.what());
     }
-    (void)out;
 }
 
 }  // namespace
@@ -388,29 +428,13 @@
         } else if (!solved) {
             out.list.push_back("The catenary did not give a curve within the cable's length");
         }
-        // The chain's elements take the active type and release codes with
-        // the cable's geometric code: codes their members cannot be formed
-        // with are refused before anything is made.
-        const std::string misfit =
-            r.command == 1
-                ? model::ReleaseCodeMisfit(st.ElementCount + 1, st.input.ActType, st.ElemGeom[r.element],
-                                           st.input.ActRelZ, st.input.ActRelY)
-                : std::string();
-        if (r.command == 1 && !solved) {
-            // Nodes off any curve and tensions of no meaning would be saved.
-            Say(c, "The catenary of cable element " + std::to_string(r.element) +
-                       " did not converge to a curve: nothing was generated.");
-            out.refused = true;
-        } else if (!misfit.empty()) {
-            Say(c, misfit);
-            out.refused = true;
-        } else if (r.command == 1 && !AskChainAgain(c, r.element)) {
-            out.refused = true;
-        } else if (r.command == 1) {
-            Generate(c, s, out);
+        if (r.command == 1) {
+            out.refused = !MayGenerateChain(c, r.element, solved);
+            if (!out.refused) {
+                Generate(c, s);
+            }
         } else {
-            const int n1 = st.ElemNode1[r.element];
-            const std::array<float, 3> origin{st.NodeX[n1], st.NodeY[n1], st.NodeZ[n1]};
+            const std::array<float, 3> origin = GlobalPointOfNode(st, st.ElemNode1[r.element]);
             // The curve in the view: a mark at each point and the segments
             // between them; the next redraw takes them away.
             std::vector<std::array<float, 3>> marks, segments;
@@ -453,12 +477,9 @@
             // plan direction, its height kept, in global coordinates.
             c.journal.OpenStep();
             c.journal.JournalNode(std::int16_t(n2));
-            st.NodeX[n2] = st.NodeX[n1] + lay.offset * s.PlanCosX;
-            st.NodeZ[n2] = st.NodeZ[n1] + lay.offset * s.PlanCosZ;
-            st.NodeCsys[n2] = 0;
-            st.NodeLocal(1, n2) = st.NodeX[n2];
-            st.NodeLocal(2, n2) = st.NodeY[n2];
-            st.NodeLocal(3, n2) = st.NodeZ[n2];
+            const std::array<float, 3> moved{st.NodeX[n1] + lay.offset * s.PlanCosX, st.NodeY[n2],
+                                             st.NodeZ[n1] + lay.offset * s.PlanCosZ};
+            SetNodeAtGlobal(st, n2, moved);
             st.ModelModified = 1;
             out.newLength = common::PlainFormSingle(lay.length);
         }
